Host, port, controller, reader, mode and code page can all come from the remembered settings when the options are left out, but no command of lanvorw6ctl prints those values. An operator or script therefore cannot easily check where a short command would go. Add a `defaults` command that prints the six values, one name=value per line, honours `--settings` and sends nothing.

The usage text lists the commands that send lines and then make-icon, and none of them is there to show the remembered values. Someone who types a bare `title TEXT` relies on values probably last saved by the window, and the sensible moment to check them is before anything reaches a reader. `rememberedDefaults()` already reduces the settings file to exactly the values in question, so what is missing is a way to print its result.

I make this a command of its own and do not extend `--dry-run`. A dry run belongs to a particular display command and its output is the lines, which scripts may already read, so extra text there would be a visible change. The new branch sits directly after make-icon, before the traffic log object is declared, because it needs no log and no connection. It also has to come before the search in `commands()`, whose entries each stand for a plan of lines. The comment on that table names the commands dispatched earlier, so `defaults` joins that list, and the hand-kept usage text gains an entry too.

`--settings` is honoured, since it selects the file the values come from. `--host`, `--port`, `--controller`, `--reader`, `--mode` and `--codepage` are refused through `unwantedOption()`: accepting `--host` and still printing the remembered host would mislead, and echoing the given one would say nothing about the settings. An extra argument is also a usage error.

Suppose the settings give host 10.0.0.5, port 5001, controller 7, no reader, mode 0 and code page CP1252. Today `lanvorw6ctl defaults` does not match make-icon and probably ends further down as an unknown command. With the new branch it prints `host=10.0.0.5`, `port=5001`, `controller=07`, `reader=`, `mode=0` and `codepage=CP1252`, and returns 0. `lanvorw6ctl --host 10.0.0.9 defaults` prints no values and instead reports that 'defaults' takes no --host, followed by the usage text, with status 2. The two "none selected" cases differ on purpose: a reader of -1 prints as an empty value, which is how I expect the reader field to be sent, while a mode of -1 stays -1 because that is a value `--mode` should accept. The port is printed as the stored text, so an odd entry can be recognised.

Host and port are free text from a file, so they go through `visibleText()`; a stray line break then shows as U+000A and cannot add a line to the output. I fill the template with a single multi-argument `arg()` call, because chained calls would treat a `%2` inside a stored host as a placeholder. `writeOut()` reports its own failure, so the branch returns 1 without a second message. A test should pin down the six lines for a known settings file, the empty reader, the refusal of an overriding option and the refusal of an extra argument.

@@ -48,6 +48,8 @@
     "                   COMMAND [ARG]\n"
     "Commands: mode, title TEXT, clear-title, install TEXT, clear-install, message TEXT,\n"
     "          clear-message, show TEXT, icon FILE\n"
+    "       lanvorw6ctl [--settings FILE] defaults\n"
+    "         prints the host, port, IDs, mode and code page a command uses when not given\n"
     "       lanvorw6ctl make-icon [--threshold N] [--dither] [--invert] IN OUT.ico\n"
     "Pictures (icon, make-icon): --threshold N (0-255, default 128), --dither, --invert\n"
     "Traffic: --log FILE    append every line sent to FILE, one JSON object a line\n"
@@ -84,9 +86,9 @@
 // main; a File argument is a path and skips both.
 enum class Needs { Nothing, Text, File };
 
-// The commands that send one plan of lines. The others (make-icon, replay, site-template and the
-// site, takeover and schedule commands) are dispatched before this table is searched. A new entry
-// also needs its own branch where main builds the plan, because the last branch there takes
+// The commands that send one plan of lines. The others (make-icon, defaults, replay, site-template
+// and the site, takeover and schedule commands) are dispatched before this table is searched. A new
+// entry also needs its own branch where main builds the plan, because the last branch there takes
 // whatever is left to be icon.
 const std::map<QString, Needs> &commands()
 {
@@ -272,6 +274,28 @@
         const MakeIconResult made = makeIcon(parser, positional);
         return made.usageError.isEmpty() ? made.exitStatus : usageError(made.usageError);
     }
+    // Shows what a command falls back to, and sends nothing. An option that stands in for one of
+    // the remembered values is refused: the value printed would not be the one given.
+    if (positional.first() == QLatin1String("defaults")) {
+        if (const QString why = unwantedOption(parser, "defaults",
+                                               {hostOption, portOption, controllerOption,
+                                                readerOption, modeOption, codePageOption});
+            !why.isEmpty())
+            return usageError(why);
+        if (positional.size() != 1)
+            return usageError("'defaults' takes no argument");
+        const Defaults defaults = rememberedDefaults(parser.value(settingsOption));
+        // One value a line, whatever the settings file holds. No reader selected prints as empty,
+        // as it is sent; no mode selected as -1, as --mode takes it.
+        const QString text =
+            QStringLiteral("host=%1\nport=%2\ncontroller=%3\nreader=%4\nmode=%5\ncodepage=%6\n")
+                .arg(visibleText(defaults.host), visibleText(defaults.port),
+                     QString::number(defaults.controller).rightJustified(2, QLatin1Char('0')),
+                     defaults.reader < 0 ? QString() : QString::number(defaults.reader),
+                     QString::number(defaults.mode), defaults.codePage);
+        // A failed write has been reported by writeOut itself.
+        return writeOut(text.toUtf8()) ? 0 : 1;
+    }
     // Declared out here because the site requests keep a pointer to it and the sender's callback a
     // reference; it has to outlive both.
     TrafficOutput traffic;
